The command-line tests for the grade line and reports leave two promises unchecked. One comment says that a project without pipes is refused before anything is written, yet no test looks for a file left by a refused `hgl` or `report` command. Nor does any test notice if a refusal spoils a workbook that already has the requested name. `hgl` also shows its rows as plain text, as JSON and in a workbook, and nothing compares the three for the same input. Please cover both. All present checks must stay, and the program must not change.

The refusal tests here judge a command by its exit code and, in two cases, by its message. That tells me the user is informed, but not that the disk is left alone. The comment above the `ld229` refusal goes further: it says the report stops before anything is written. Nothing after that comment looks at the folder, so the claim rests on trust.

The `ld229` case could not notice a stray file by its exit code and message alone. It passes `pipe` as the `-o` target, and a few lines earlier the test opens `pipe 2.xlsx`, the workbook written for that same target. If the report wrote an empty form and then failed with the right text, the file would simply be replaced. The exit code would still be 1, the message would still match, and the test would pass while a good workbook was lost.

The `hgl` refusals have a different gap. The unknown outfall `4`, the missing project and the wrong command lines in the loop do not name an output at all. With no `-o`, the command has no requested workbook to write, so these cases say nothing about what a refusal does to one. Giving them a target is a precondition for any check on files.

I want this in one place, because the same three steps apply to every refusal: note the files, run the command, and compare both exit code and files. A fixture method, `run_refused`, does that and returns the `CliResult`, so a caller can still look at the message. `expect_refusal` in the test support already checks a refusal's output, but it also demands an empty stdout and a single line on stderr. I would have to confirm that for the wrong command lines, and it takes a finished result, so it cannot compare the folder before and after.

The comparison uses a set of file names instead of a single `fs::exists`. A single check would miss a workbook saved under a slightly different name, and that is a real possibility here because `report` adds the ending itself. A set also catches a temporary file left behind by an interrupted save. I leave out names containing `.pvd`: the projects are SQLite files, and SQLite may keep side files next to them, which are not output of the command.

Names alone do not show that an existing workbook survived, since a replaced file keeps its name. So I also repeat a refusal over a finished workbook and reopen it. For `hgl`, the unknown outfall is run against `hgl.xlsx`, and cell (11, 25) must still be 99.5. For the reports, both refusals run against a fresh name and against `pipe`, after which cell (11, 3) of `pipe 2.xlsx` must still read `2`.

Take the project without pipes as an example, and suppose the program wrote the form before refusing. Under the present lines the result is exit code 1 and the expected message, so the test passes. Under the new lines the target `refused` is tried first. The set taken before the run has no `refused.xlsx`, the set taken afterwards has it, and the comparison fails and prints both sets. With the behaviour that the comment describes, the two sets are equal.

The missing project deserves one more check. SQLite can create a database when it is asked to open a path that does not exist, and the helper ignores `.pvd` names by design. I therefore check separately that `none.pvd` is still absent after the refusal. The store's own open mode requires the file to exist, so this should hold today, and the check keeps it that way.

The second gap concerns the three forms of the grade line. A user may read the printed rows, feed the JSON to a script and hand over the workbook, and expects them to agree. I run the same outfall and a tailwater of 100 twice, once with `--json` and once with `-o`, instead of combining the two options. The second run prints the rows and writes the workbook, so two runs cover all three forms, and I need not assume how `hgl` behaves when both options are given.

For the rows, I collect the numbers under `row` in the JSON and go through sheet rows 11 to 15. Each label, such as `row 12:`, must be printed exactly when its number is in that set. There are four filled rows in a span of five, so one label must be missing from the text, and it must be the same one that the JSON leaves out. I do not state which number that is, because the agreement is what matters, and a later change of the fixture would otherwise break the test for no good reason.

For the values, I pick three cells of different kinds instead of comparing all fields. The tailwater must be the number 100 in cell (11, 25). The field at position 4 of the second JSON row must match column 5 of the same sheet row, and the text `abc` at position 10 of the last row must arrive in column 11. A full comparison would need rules for texts that read as numbers, which the workbook may store as numbers, and for cells that the template fills itself. The computed value is compared within 1e-9, because it passes through decimal text in both the JSON and the sheet.

In the loop over wrong command lines, `args.back()` named the failing case in the message. Since I append `-o` and a path to those arguments inside the call, I put the original last word into a `SCOPED_TRACE`, so failures still say which case went wrong. The remaining addition is small: after the pipe report, no file may exist under the name without the ending, because the ending is meant to be added to the name and not to produce a second file. Only test code changes, so users of the program notice nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "report/xlsx/workbook.h"
@@ -24,6 +27,24 @@
             file_, {},
             {pipe_row("1", "2", "1"), pipe_row("2", "3", "2"),
              pipe_row("3", "4", "2", {{"PIPE_VELOCITY", "abc"}, {"PIPE_STORM_FREQ", "25"}})});
+    }
+    // The names of the files in the folder, without the projects and what SQLite may keep beside
+    // them.
+    std::set<std::string> output_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".pvd") == std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+    // Runs a command that must end with `exit_code` and leave no new file in the folder.
+    testing::CliResult run_refused(const std::vector<std::string>& args, int exit_code) const {
+        const auto before = output_files();
+        const auto r = run_cli(args);
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_EQ(output_files(), before);
+        return r;
     }
     testing::TempFolder folder_;
     // folder_ is declared before file_ because members are built in declaration order, and file_'s
@@ -52,6 +73,34 @@
     EXPECT_EQ(rows[3]["fields"][10], "abc");  // a stored text that is not a number
 }
 
+// The printed rows, the JSON and the workbook show one grade line: a row has the same number in
+// all three, and the field at position n of a JSON row is in column n + 1 of the sheet.
+TEST_F(HglReportCli, HglPrintsAndWritesTheRowsOfTheJson) {
+    const std::vector<std::string> args{"hgl", file_.string(), "--outfall",
+                                        "1",   "--tailwater",  "100"};
+    const auto as_json = run_cli(testing::with(args, {"--json"}));
+    ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+    const fs::path out = folder_ / "same.xlsx";
+    const auto plain = run_cli(testing::with(args, {"-o", out.string()}));
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+
+    const auto rows = nlohmann::json::parse(as_json.out)["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    std::set<int> filled;
+    for (const auto& row : rows) filled.insert(row["row"].get<int>());
+    // The row that the JSON leaves out is not printed either.
+    for (int row = 11; row <= 15; ++row) {
+        const std::string label = "row " + std::to_string(row) + ":";
+        EXPECT_EQ(plain.out.find(label) != std::string::npos, filled.contains(row)) << label;
+    }
+
+    const auto book = report::Workbook::open(out);
+    EXPECT_DOUBLE_EQ(book.cell(11, 25).number, 100.0);
+    EXPECT_NEAR(book.cell(rows[1]["row"].get<int>(), 5).number,
+                rows[1]["fields"][4].get<double>(), 1e-9);
+    EXPECT_EQ(book.cell(rows[3]["row"].get<int>(), 11).text, "abc");
+}
+
 TEST_F(HglReportCli, HglWritesTheWorkbookAndRefusesBadInput) {
     const fs::path out = folder_ / "hgl.xlsx";
     const auto r = run_cli(
@@ -64,6 +113,7 @@
     const auto book = report::Workbook::open(out);
     // The tailwater given as 99.5 reaches the workbook as a number cell, not as text.
     EXPECT_DOUBLE_EQ(book.cell(11, 25).number, 99.5);
+    const fs::path refused = folder_ / "refused.xlsx";  // asked for below, never written
 
     // Each of these is a wrong command line: no --outfall, a tailwater that is not a number, and
     // an option hgl does not take. All three end with exit code 2.
@@ -72,18 +122,25 @@
           {"hgl", file_.string(), "--outfall", "1", "--tailwater", "high"},
           {"hgl", file_.string(), "--outfall", "1", "--tailwater", "1", "--pdf"}}) {
         // args.back() names the failing case in the message.
-        EXPECT_EQ(run_cli(args).exit_code, 2) << args.back();
+        SCOPED_TRACE(args.back());
+        run_refused(testing::with(args, {"-o", refused.string()}), 2);
     }
 
     // Exit code 1 is kept for command lines that parse but that the project refuses, such as an
     // unknown outfall or a project file that does not exist.
-    const auto unknown = run_cli({"hgl", file_.string(), "--outfall", "4", "--tailwater", "1"});
-    EXPECT_EQ(unknown.exit_code, 1);  // no pipe ends at 4
+    const std::vector<std::string> no_such_outfall{  // no pipe ends at 4
+        "hgl", file_.string(), "--outfall", "4", "--tailwater", "1"};
+    const auto unknown = run_refused(testing::with(no_such_outfall, {"-o", refused.string()}), 1);
     EXPECT_NE(unknown.err.find("'4'"), std::string::npos) << unknown.err;
-    EXPECT_EQ(
-        run_cli({"hgl", (folder_ / "none.pvd").string(), "--outfall", "1", "--tailwater", "1"})
-            .exit_code,
-        1);
+    // Refused under the name of the workbook written above, it leaves that workbook as it was.
+    run_refused(testing::with(no_such_outfall, {"-o", out.string()}), 1);
+    EXPECT_DOUBLE_EQ(report::Workbook::open(out).cell(11, 25).number, 99.5);
+
+    const fs::path none = folder_ / "none.pvd";
+    run_refused({"hgl", none.string(), "--outfall", "1", "--tailwater", "1", "-o",
+                 refused.string()},
+                1);
+    EXPECT_FALSE(fs::exists(none));  // the missing project is not created
 }
 
 // With --json the report command gives the workbook path and a count of skipped cells, and it has
@@ -104,16 +161,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     book = report::Workbook::open(folder_ / "pipe 2.xlsx");
     EXPECT_EQ(book.cell(11, 3).text, "2");
+    EXPECT_FALSE(fs::exists(pipe));  // no second file without the ending
 
     const fs::path empty = folder_ / "empty.pvd";
     testing::make_network_project(empty, {}, {});
     // A project with no pipes stops with exit code 1 and the report's own message, before anything
     // is written.
-    const auto none = run_cli({"report", "ld229", empty.string(), "-o", pipe.string()});
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_NE(none.err.find("No pipes to Display in LD229 Report!"), std::string::npos);
-    // The pipe report without --pipe is a wrong command line, so it exits with 2.
-    EXPECT_EQ(run_cli({"report", "pipe", file_.string(), "-o", pipe.string()}).exit_code, 2);
+    // That holds for a new name and for the name of a workbook that exists.
+    for (const fs::path& target : {folder_ / "refused", pipe}) {
+        SCOPED_TRACE(target.string());
+        const auto none =
+            run_refused({"report", "ld229", empty.string(), "-o", target.string()}, 1);
+        EXPECT_NE(none.err.find("No pipes to Display in LD229 Report!"), std::string::npos);
+        // The pipe report without --pipe is a wrong command line, so it exits with 2.
+        run_refused({"report", "pipe", file_.string(), "-o", target.string()}, 2);
+    }
+    EXPECT_EQ(report::Workbook::open(folder_ / "pipe 2.xlsx").cell(11, 3).text, "2");
 }
 
 }  // namespace
